The naive model in the explicit h-max tests takes its operators, goals and stage fluents from the heuristic it is meant to check. If construction loses an end condition or wires an action's events in the wrong order, the model repeats the mistake and the comparison still passes. The random tasks also give no event an end condition.

We want expected values worked out from the task description alone. They should be compared with the heuristic on the worked examples and on random classical and temporal tasks that include end conditions. The existing comparison stays.

The weakness sits in `explicit_model`. It sizes its value sets by `h.num_fluents`, seeds the stage fluents from `h.stage_fluents`, loops over `h.operators` and tests `h.goals`. All of these are products of the `HMaxExplicit` constructor. The function is therefore a fair reference for the layered search inside `eval`, but it says nothing about whether the constructor turned the events into the right operators.

A concrete input shows the gap. Take two fluents that start at 0. Action 0 sets fluent 0 to 1 and has the end condition that fluent 1 equals 1, while action 1 sets fluent 1 to 1. The goal is that fluent 0 equals 1. The right value is 2, because fluent 1 needs the first layer and action 0 can only fire in the second. If the constructor dropped the end condition, `eval` would give 1, and `explicit_model` would also give 1, because it would read the same incomplete operator.

The worked examples have hand-written expected values, so they do catch such a mistake, but only where a case covers it. `EndConditionsBlock` covers an end condition that never becomes possible. The random generator cannot fill the gap, since `spec` pushes `{condition(2), effects()}` and leaves the end conditions at their empty default.

So I want a second reference, `task_model`, which takes the `TableSpec`, the goal tree, the state and a layer bound, and never sees a heuristic. The layered search itself is already simple and correct, so I move it into `naive_layers`, which works on plain value sets, operators and goals. `explicit_model` keeps its meaning and hands over the heuristic's tables. Keeping both is useful: if only `task_model` disagrees with `eval`, construction is the suspect, and if both disagree, the search is.

`naive_layers` is a template over the operator container, because the loop only needs `conditions` and `effects` from each operator. That lets it run on `h.operators` directly and on my own small `ModelOperator` without copying one into the other. The empty check changes from `h.num_fluents == 0` to `sets.empty()`, which is the same test because the sets were sized by that number.

For the events of an action I deliberately avoid rebuilding the stage fluents. Copying that encoding would invite copying its mistakes. `task_model` gives each action one extra integer fluent that holds the position of its next event, with 0 meaning idle. Event j needs that position to be j and moves it to j + 1, wrapping to 0 after the last event. The goal also asks for position 0. An action without events gets no such fluent and adds nothing to the goal.

Take three events with the action running at position 2, where event 1 sets fluent 0 to 1 and that is the goal. The position set starts as {2}. Layer 1 fires event 2 and adds 0, layer 2 fires event 0 and adds 1, and layer 3 fires event 1, so the value is 3. In the stage encoding the state starts with stage 1 true and should need the same three layers. This becomes a worked example, because it goes through the wrap-around and the order of events together.

There is one semantic trap. Over value sets, testing the conjuncts of a condition one by one is weaker than testing the whole condition at once: a fluent whose set holds both true and false satisfies `f` and `Not(f)` separately but never jointly. The heuristic probably splits conjunctions, and that detail should not be frozen into a second model. In the new random tasks the literals of one event, end conditions included, therefore read pairwise different fluents, and so do those of the goal. Both readings then give the same answer.

The generator needs only a little for this. `literal` becomes a choice of fluent followed by `literal_over`, which makes the same draws in the same order as before, so its results for a given seed do not move. `separable_spec` starts from `spec` and keeps its effects, then replaces the conditions by literals over a shuffled list of the four fluents. A condition takes at most two of them and the end conditions at most two more, so the list cannot run out.

The layer bound needs care as well. Two encodings may add a different number of bookkeeping values, for example if an event also makes its previous stage false. That could delay the point at which nothing grows by a layer, and near the bound a dead end would turn into the bound. Without an increment of fluent 3, at most 19 values can be added: three per action for four actions, three Boolean and four integer ones. With a bound of 24, sets that stop growing are always recognised first, and once an increment fires, the sets grow in every later layer.

A random comparison is only worth something if its tasks are varied. The new test therefore counts values of 0, later values below the bound, and dead ends, and requires at least one of each. It also evaluates each state on the same task with its end conditions cleared and requires the result to differ at least once. That pins the very thing that was missing: these tasks would notice a lost end condition. Over 400 tasks with four states each, I expect every counter to be well above zero.

The bounded test deserves a sharper look too. With a bound of 200, counting from 0 to the goal 200 returns 200.0, and so does starting from -1, where the goal needs 201 layers. Those two expectations cannot tell a goal that was found from a bound that was returned. With a bound of 201 the values should separate into 200 and 201, so I check that on a heuristic with the wider bound and on `task_model`.

In the worked examples each case is now checked three ways: by `eval`, by `explicit_model` and by `task_model`. The new cases cover an end condition that waits for another action, one on a later event of the same action, and a running action that can never finish because its last event's end condition is unreachable. In that last case the goal fluent already has the wanted value, yet the result is a dead end, since the action never becomes idle.

All of this stays in the test code. The only new include is `<algorithm>`, which `std::shuffle` needs and which the `std::find` calls already in the model should have had. No existing expectation is relaxed, and the old random comparison runs as it did.

@@ -1,9 +1,11 @@
 // The explicit-value h-max heuristic: construction (stage fluents, constant conditions), the
 // worked examples, the bounded exploration, the value cache and its key, and a naive model
 // (every operator re-tested and every effect re-evaluated in every layer, no memo) compared on
-// seeded random classical and temporal tasks.
+// seeded random classical and temporal tasks, once over the heuristic's own operators and once
+// over operators read straight from the task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -112,9 +114,44 @@
   return true;
 }
 
-// A naive layered reachability computation with no memo, used as the reference for
-// HMaxExplicit::eval; it reads the heuristic's operators, goals, stage fluents and layer bound
-// directly.
+// A naive layered reachability computation with no memo, from the value sets the fluents start
+// with. An operator is anything with `conditions` and `effects`, so the same search runs on the
+// heuristic's operators and on those that `task_model` makes.
+template <class Operators>
+Value naive_layers(std::vector<std::vector<ExpressionNode>> sets, const Operators& operators,
+                   const std::vector<NodeList>& goals, std::uint64_t max_layers) {
+  // With no fluents the result is a dead end even if the goal is the constant true.
+  if (sets.empty()) return std::nullopt;
+  for (std::uint32_t layer = 0;; ++layer) {
+    // The goal is tested before any expansion, so a goal that already holds gives 0.
+    if (all_possible(goals, sets)) return layer;
+    // Reaching the bound returns the bound itself, whether or not the goal could hold later.
+    if (layer == max_layers) return layer;
+    std::vector<std::vector<ExpressionNode>> added(sets.size());
+    // Every operator is tested against the sets as they stood at the start of this layer, so
+    // values added now cannot enable another operator before the next layer.
+    for (const auto& op : operators) {
+      if (!all_possible(op.conditions, sets)) continue;
+      for (const Effect& e : op.effects) all_values(e.value, sets, added[e.fluent]);
+    }
+    bool grew = false;
+    for (std::uint64_t f = 0; f < sets.size(); ++f) {
+      for (const ExpressionNode& v : added[f]) {
+        // Values are added only when no equal node is already present, so a layer that adds
+        // nothing new ends the search.
+        if (std::find(sets[f].begin(), sets[f].end(), v) == sets[f].end()) {
+          sets[f].push_back(v);
+          grew = true;
+        }
+      }
+    }
+    // Sets that stopped growing without meeting the goal mean it is unreachable.
+    if (!grew) return std::nullopt;
+  }
+}
+
+// The reference that takes the heuristic's construction as given: operators, goals, stage fluents
+// and layer bound are read from `h`, so it checks the search of HMaxExplicit::eval alone.
 Value explicit_model(const HMaxExplicit& h, const State& state) {
   std::vector<std::vector<ExpressionNode>> sets(h.num_fluents);
   // Each task fluent starts with the single value the state gives it.
@@ -127,34 +164,53 @@
     // and pos 1, stage 0 is true; when idle, stage 1 is.
     for (std::uint64_t j = 0; j < stages.size(); ++j) sets[stages[j][0].fluent_index()] = {N::boolean(j + 1 == p)};
   }
-  // With no fluents the result is a dead end even if the goal is the constant true.
-  if (h.num_fluents == 0) return std::nullopt;
-  for (std::uint32_t layer = 0;; ++layer) {
-    // The goal is tested before any expansion, so a goal that already holds gives 0.
-    if (all_possible(h.goals, sets)) return layer;
-    // Reaching the bound returns the bound itself, whether or not the goal could hold later.
-    if (layer == h.max_layers) return layer;
-    std::vector<std::vector<ExpressionNode>> added(h.num_fluents);
-    // Every operator is tested against the sets as they stood at the start of this layer, so
-    // values added now cannot enable another operator before the next layer.
-    for (const OperatorHmax& op : h.operators) {
-      if (!all_possible(op.conditions, sets)) continue;
-      for (const Effect& e : op.effects) all_values(e.value, sets, added[e.fluent]);
-    }
-    bool grew = false;
-    for (std::uint64_t f = 0; f < h.num_fluents; ++f) {
-      for (const ExpressionNode& v : added[f]) {
-        // Values are added only when no equal node is already present, so a layer that adds
-        // nothing new ends the search.
-        if (std::find(sets[f].begin(), sets[f].end(), v) == sets[f].end()) {
-          sets[f].push_back(v);
-          grew = true;
-        }
-      }
-    }
-    // Sets that stopped growing without meeting the goal mean it is unreachable.
-    if (!grew) return std::nullopt;
-  }
+  return naive_layers(std::move(sets), h.operators, h.goals, h.max_layers);
+}
+
+// One event as `task_model` hands it to the naive search.
+struct ModelOperator {
+  std::vector<NodeList> conditions;
+  std::vector<Effect> effects;
+};
+
+// The reference that checks construction too: it is built from the task as the test writes it and
+// never sees a heuristic. Instead of stage fluents, each action with events gets one integer
+// fluent after the task's own, holding the position of its next event, 0 when idle. The action
+// ids of the spec must be distinct.
+Value task_model(const TableSpec& spec, const Tree& goal, const State& state, std::uint64_t max_layers) {
+  std::vector<std::vector<ExpressionNode>> sets(state.values.size());
+  for (std::uint64_t i = 0; i < state.values.size(); ++i) sets[i] = {state.values[i]};
+  std::vector<ModelOperator> operators;
+  std::vector<NodeList> goals;
+  goals.push_back(nodes_of(goal));
+  for (const auto& [action, events] : spec) {
+    if (events.empty()) continue;
+    const std::uint64_t next = sets.size();
+    const Tree position = F(static_cast<std::int64_t>(next));
+    const TodoEntry* running = state.todo.find(Action{action});
+    sets.push_back(nodes_of(I(running ? static_cast<std::int64_t>(running->pos) : 0)));
+    for (std::size_t j = 0; j < events.size(); ++j) {
+      ModelOperator made;
+      made.conditions.push_back(nodes_of(Eq(position, I(static_cast<std::int64_t>(j)))));
+      made.conditions.push_back(nodes_of(events[j].condition));
+      for (const Tree& c : events[j].end_conditions) made.conditions.push_back(nodes_of(c));
+      made.effects = events[j].effects;
+      // The last event brings the action back to position 0.
+      made.effects.push_back(effect(next, I(static_cast<std::int64_t>((j + 1) % events.size()))));
+      operators.push_back(std::move(made));
+    }
+    // No action may still be running at the goal.
+    goals.push_back(nodes_of(Eq(position, I(0))));
+  }
+  return naive_layers(std::move(sets), operators, goals, max_layers);
+}
+
+// The same task with no end condition on any event.
+TableSpec without_end_conditions(TableSpec spec) {
+  for (auto& entry : spec) {
+    for (EventSpec& e : entry.second) e.end_conditions.clear();
+  }
+  return spec;
 }
 
 // ---------------------------------------------------------------- construction
@@ -237,14 +293,29 @@
       // The end condition of an event counts among its conditions.
       {"EndConditionsBlock", 2, {{0, {{B(true), {effect(0, I(1))}, {Eq(F(1), I(1))}}}}}, Eq(F(0), I(1)),
        values_of({I(0), I(0)}), {}, std::nullopt},
+      // Action 1 makes the end condition possible in layer 1, so action 0 fires in layer 2.
+      {"EndConditionWaitsForAnotherAction", 2,
+       {{0, {{B(true), {effect(0, I(1))}, {Eq(F(1), I(1))}}}}, {1, {{B(true), {effect(1, I(1))}}}}}, Eq(F(0), I(1)),
+       values_of({I(0), I(0)}), {}, 2.0},
+      // The first event makes the end condition of the second possible.
+      {"EndConditionOfALaterEvent", 2,
+       {{0, {{B(true), {effect(1, I(1))}}, {B(true), {effect(0, I(1))}, {Eq(F(1), I(1))}}}}}, Eq(F(0), I(1)),
+       values_of({I(0), I(0)}), {}, 2.0},
+      // The goal fluent is right from the start, but the running action can never finish.
+      {"RunningActionHeldByItsEndCondition", 1, {{0, {{B(true), {}}, {B(true), {}, {Eq(F(0), I(1))}}}}},
+       Eq(F(0), I(0)), values_of({I(0)}), {{0, 1}}, std::nullopt},
+      // Event 2 ends the running instance, then events 0 and 1 of a new one follow.
+      {"RunningActionStartsAgain", 1, {{0, {{B(true), {}}, {B(true), {effect(0, I(1))}}, {B(true), {}}}}},
+       Eq(F(0), I(1)), values_of({I(0)}), {{0, 2}}, 3.0},
   };
-  // Each case is checked against both the heuristic and the naive model.
+  // Each case is checked against the heuristic and both naive models.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HMaxExplicit h = build(c.fluents, c.spec, c.goal);
     const State state = make_state(c.values, c.running);
     EXPECT_EQ(h.eval(state), c.expected);
     EXPECT_EQ(explicit_model(h, state), c.expected);
+    EXPECT_EQ(task_model(c.spec, c.goal, state, h.max_layers), c.expected);
   }
 }
 
@@ -266,6 +337,19 @@
   EXPECT_EQ(reach.eval(make_state(values_of({I(0)}))), 200.0);
   // From -1 the goal needs 201 layers, but the bound returns 200 first.
   EXPECT_EQ(reach.eval(make_state(values_of({I(-1)}))), 200.0);
+  // At the bound 200 both starts give 200; one layer more tells the goal found at layer 200 from
+  // the one that needs 201. The model of the task agrees on both bounds.
+  const TableSpec count = {{0, {{B(true), {effect(0, Plus(F(0), I(1)))}}}}};
+  const Tree goal = Eq(F(0), I(200));
+  HMaxExplicit wide = build(1, count, goal);
+  wide.max_layers = 201;
+  for (const int start : {0, -1}) {
+    SCOPED_TRACE(start);
+    const State state = make_state(values_of({I(start)}));
+    EXPECT_EQ(wide.eval(state), 200.0 - start);
+    EXPECT_EQ(task_model(count, goal, state, 201), 200.0 - start);
+    EXPECT_EQ(task_model(count, goal, state, 200), 200.0);
+  }
   // Sets that stop growing are still a dead end.
   const HMaxExplicit stuck = build(1, {{0, {{B(true), {effect(0, I(1))}}}}}, Eq(F(0), I(2)));
   // x only ever takes 0 and 1, so growth stops with the goal unmet.
@@ -299,16 +383,18 @@
 struct RandomExplicit : Draws {
   bool temporal;
 
-  // About a third of literals compare the integer fluent 3 with a constant from below(5); the rest
-  // are a Boolean fluent or its negation.
-  Tree literal() {
-    if (chance(35)) {
+  // The integer fluent 3 is compared with a constant from below(5); a Boolean fluent is taken as it
+  // is or negated.
+  Tree literal_over(int fluent) {
+    if (fluent == 3) {
       const std::int64_t c = below(5);
       return chance(50) ? Le(F(3), I(c)) : Eq(F(3), I(c));
     }
-    const Tree f = F(below(3));
+    const Tree f = F(fluent);
     return chance(50) ? f : Not(f);
   }
+  // About a third of literals read the integer fluent.
+  Tree literal() { return literal_over(chance(35) ? 3 : below(3)); }
   Tree condition(int max_items) {
     return conjunction(max_items, [this] { return literal(); });
   }
@@ -329,8 +415,51 @@
       std::vector<EventSpec> events;
       // Classical tasks have exactly one event per action, and temporal tasks have up to three.
       const int n = temporal ? 1 + below(3) : 1;
+      // No event has an end condition here; separable_spec adds them.
       for (int j = 0; j < n; ++j) events.push_back({condition(2), effects()});
       out.emplace_back(static_cast<std::uint64_t>(a), std::move(events));
+    }
+    return out;
+  }
+
+  // Over value sets, conjuncts that read a common fluent can each be possible while their
+  // conjunction is not: f and Not(f), once f can be both. The separable tasks read each fluent at
+  // most once per event (end conditions included) and once in the goal, so their values do not
+  // depend on whether conjuncts are tested together or one by one.
+  std::vector<int> shuffled_fluents() {
+    std::vector<int> out = {0, 1, 2, 3};
+    std::shuffle(out.begin(), out.end(), random);
+    return out;
+  }
+  // A literal over a fluent taken from `unread`, which must not be empty.
+  Tree unread_literal(std::vector<int>& unread) {
+    const int fluent = unread.back();
+    unread.pop_back();
+    return literal_over(fluent);
+  }
+  Tree separable_condition(std::vector<int>& unread, int max_items) {
+    std::vector<Tree> items;
+    const int n = below(max_items + 1);
+    for (int i = 0; i < n; ++i) items.push_back(unread_literal(unread));
+    if (items.empty()) return B(true);
+    if (items.size() == 1) return items[0];
+    return And(std::move(items));
+  }
+  Tree separable_goal() {
+    std::vector<int> unread = shuffled_fluents();
+    return separable_condition(unread, 3);
+  }
+  // The actions, events and effects of spec() under separable conditions: up to two literals in
+  // the condition and up to two end conditions, which together use at most the four fluents.
+  TableSpec separable_spec() {
+    TableSpec out = spec();
+    for (auto& entry : out) {
+      for (EventSpec& e : entry.second) {
+        std::vector<int> unread = shuffled_fluents();
+        e.condition = separable_condition(unread, 2);
+        const int ends = below(3);
+        for (int j = 0; j < ends; ++j) e.end_conditions.push_back(unread_literal(unread));
+      }
     }
     return out;
   }
@@ -349,6 +478,47 @@
     return make_state(values, running);
   }
 };
+
+TEST(HMaxExplicit, AgreesWithTheModelOfTheTaskOnRandomTasks) {
+  // Unless fluent 3 is incremented, at most 19 values can ever be added: three for the stages of
+  // each of up to four actions, three Boolean and four integer ones. So only sets that grow for
+  // ever meet this bound, and a dead end does not depend on how the stages are encoded.
+  constexpr std::uint32_t kBound = 24;
+  int at_once = 0;
+  int later = 0;
+  int dead_ends = 0;
+  int decided_by_end_conditions = 0;
+  for (const bool temporal : {false, true}) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "temporal " << temporal << " seed " << seed);
+      RandomExplicit gen{{std::mt19937_64(seed * 2 + temporal)}, temporal};
+      const TableSpec spec = gen.separable_spec();
+      const TableSpec loose = without_end_conditions(spec);
+      const Tree goal = gen.separable_goal();
+      HMaxExplicit h(actions_of(spec), FluentTypes{"bool", "bool", "bool", "int"}, table(spec), nodes_of(goal), false);
+      h.max_layers = kBound;
+      for (int i = 0; i < 4; ++i) {
+        const State state = gen.state(spec);
+        const Value expected = task_model(spec, goal, state, kBound);
+        EXPECT_EQ(h.eval(state), expected);
+        if (!expected) {
+          ++dead_ends;
+        } else if (*expected == 0.0) {
+          ++at_once;
+        } else if (*expected < kBound) {
+          ++later;
+        }
+        if (task_model(loose, goal, state, kBound) != expected) ++decided_by_end_conditions;
+      }
+    }
+  }
+  // The tasks are worth comparing: each kind of value occurs, and a heuristic that lost the end
+  // conditions would be noticed.
+  EXPECT_GT(at_once, 0);
+  EXPECT_GT(later, 0);
+  EXPECT_GT(dead_ends, 0);
+  EXPECT_GT(decided_by_end_conditions, 0);
+}
 
 TEST(HMaxExplicit, AgreesWithTheNaiveModelOnRandomTasks) {
   for (const bool temporal : {false, true}) {
